The live contents table of a folder refuses every restriction except a null one with MAPI_E_TOO_COMPLEX, so code that wants part of a folder must read it whole and filter by itself. Restrict should accept the restrictions that the memory table supports, and the restriction should still hold after the folder changes and the rows are built again. Setting or removing one puts the cursor at the beginning. A reader that deletes what it took from a restricted, unsorted table must skip no row, and a row turning up among those already passed must not make it read one twice.

Today Restrict answers MAPI_E_TOO_COMPLEX as soon as its argument is not null, and only a clearing call reaches inner_. The comment above it gives the cause: only clearing is kept across rebuilds. Sync replaces inner_ whenever the folder's change counter has moved, and it applies only columns_ and sort_ to the replacement. A restriction handed straight to inner_ would vanish at the next change in the folder, and the caller would suddenly get rows it had excluded.

The refusal matters because the program has helpers that take a table, pass an optional restriction to Restrict and return at once when that fails. Given a folder's contents table and a restriction, such a helper returns an error and no rows, although the same call works on a memory table.

So the restriction has to be remembered beside the columns and the sort order. Keeping the caller's pointer is not enough, because the caller may free its tree as soon as Restrict returns, while a rebuild can come at any later time. I need a deep copy of the nodes, the child arrays and the property values. MakeTableRow already copies a property array into a buffer of its own, so one value per content or property node can go through it, and I need no second routine that knows every property type.

The copy keeps each node array in its own vector inside an outer vector. When the outer vector grows, or when the whole copy is moved into the member, the inner arrays keep their addresses, so the pointers between nodes stay valid. The properties of a comment node do not decide whether a row matches, so I drop them and copy only its child.

The copying switch is also the place to decide what is offered. The memory table documents AND, OR, NOT, CONTENT, PROPERTY, COMPAREPROPS, BITMASK, SIZE, EXIST and COMMENT. Any other kind, such as a subrestriction on recipients, still gets MAPI_E_TOO_COMPLEX, and it gets it before the table changes. A null child or value pointer where one is required answers MAPI_E_INVALID_PARAMETER instead of being dereferenced.

The harder part is the cursor. After a rebuild without a sort, the present code takes the first position_ entries of order_ as the rows already passed. That works only if order_ lists exactly the rows in the table. Under a restriction position_ counts rows of the restricted view, so an order_ holding all the messages would give the wrong set. Putting the cursor back at its row number, as happens with a sort, would be simpler, but it would break the reader that deletes as it goes.

Take messages 11, 12, 13 and 14, of which 11, 13 and 14 match. The reader takes one row, 11, so position_ is 1, and then deletes that message. The new view is 13, 14. Keeping row number 1 would continue at 14 and skip 13. With order_ equal to 11, 13, 14, the passed set is only 11, nothing of it remains, the position becomes 0 and reading goes on at 13. Under the present lines the same reader gets MAPI_E_TOO_COMPLEX and never starts.

To find the messages in the view, I let the memory table judge the rows instead of writing a second evaluator here. Before the fresh table is restricted or sorted, its row numbers equal the indexes of the listing. I call FindRow from the current row, read the position, note the message there and seek to the row after it, until FindRow answers MAPI_E_NOT_FOUND or the listing ends. Then I restrict the table itself. Both steps use the same table and the same restriction, so the two results should agree.

A restriction also brings a case that deletions alone do not: a message can be changed so that it starts to match. Say the view is 11, 13 with the cursor at 2, and 12 begins to match. The present rule counts the surviving passed rows and gets 2, which in 11, 12, 13 is just before 13, so 13 would be read again. I place the cursor behind the last surviving passed row instead, which gives 3. Message 12 is then behind the cursor and shows when the reader goes back to the beginning.

For deletions and for messages added at the end, the two rules give the same number, because the surviving passed rows form a prefix of the new order. With 11, 12, 13, 14 and the cursor at 2, deleting 12 gives 1 under both, and deleting 11 and 12 gives 0 under both. They differ only when a row appears among the passed ones. That could also happen in an unrestricted table if the listing ever puts a newcomer in the middle, and there too the new rule is what keeps the cursor before the same row.

When Restrict sets a restriction, or removes an active one, I rebuild the table with it instead of changing inner_ in place. The walk needs an unrestricted and unsorted table, and inner_ may be neither. The price is reading the folder once more per change of restriction, and bookmarks are lost as at any rebuild. In return there is one path that applies a restriction, and a refused one leaves the previous table and restriction in force. The flags are not needed there, because the work is finished when the call returns. Clearing when nothing is set keeps its present path to inner_, flags included.

For this I split Sync: it still reads the counters and returns early when nothing moved, and the building moves into Rebuild, which takes the change count and the restriction to apply. Restrict also reads the counters before it rebuilds, so a change that falls between the two reads costs another rebuild and is not missed. After a successful rebuild Restrict stores the copy and puts the cursor at the beginning, where a newly chosen view should start.

One detail in the cursor code needs care. The present lines write position_ before the last SeekRow on the fresh table, so a failure there would leave a position that no longer belongs to the old inner_. I compute it in a local variable and assign the member only after SeekRow has succeeded, which matches the promise that a failed rebuild leaves the old state.

Tests should set a restriction on a folder, free the caller's tree, add a matching and a non-matching message, and expect only the matching one to appear. They should read a restricted table row by row while deleting each message taken, and expect each matching row exactly once. They should also remove the restriction and see the full count from the beginning, and check that a subrestriction still answers MAPI_E_TOO_COMPLEX and leaves an earlier restriction working.

@@ -7,7 +7,8 @@
 // rows gone from before it move it back, so that a reader going through
 // the folder while others delete what they took skips no row (with a sort
 // order set it is put back at its row number). Bookmarks do not survive a
-// rebuild; restrictions are not kept.
+// rebuild. A restriction is kept like the columns; setting or removing one
+// builds the rows again and puts the cursor at the beginning.
 #include <algorithm>
 #include <set>
 #include <string_view>
@@ -21,9 +22,78 @@
 namespace zel::mapi::storeobj {
 namespace {
 
-// Wraps a memory table in inner_, which is null until the first Sync; each use of it therefore
-// comes after one, through Then, Moving or SetColumns' own call. The columns and sort order are
-// kept beside it so that Sync can apply them to a replacement.
+// A restriction with all that its nodes point to. The caller may free its own tree once Restrict
+// has returned, while a rebuild can need the restriction at any later time.
+class RestrictionCopy {
+ public:
+  // MAPI_E_TOO_COMPLEX for a kind of node the memory table does not support.
+  HRESULT Take(const SRestriction* from) { return CopyNodes(from, 1, root_); }
+  // Null when nothing was taken.
+  LPSRestriction get() const { return root_; }
+
+ private:
+  HRESULT CopyNodes(const SRestriction* from, ULONG count, LPSRestriction& to) {
+    if (from == nullptr && count != 0) return MAPI_E_INVALID_PARAMETER;
+    // The inner arrays keep their addresses when nodes_ grows or the whole copy is moved, so the
+    // pointers between nodes stay valid.
+    nodes_.emplace_back(from, from + count);
+    LPSRestriction copy = nodes_.back().data();
+    for (ULONG i = 0; i < count; ++i) {
+      auto& res = copy[i].res;
+      HRESULT hr = S_OK;
+      switch (copy[i].rt) {
+        case RES_AND:
+          hr = CopyNodes(res.resAnd.lpRes, res.resAnd.cRes, res.resAnd.lpRes);
+          break;
+        case RES_OR:
+          hr = CopyNodes(res.resOr.lpRes, res.resOr.cRes, res.resOr.lpRes);
+          break;
+        case RES_NOT:
+          hr = CopyNodes(res.resNot.lpRes, 1, res.resNot.lpRes);
+          break;
+        case RES_COMMENT:
+          // The properties are only notes and do not decide a match.
+          res.resComment.cValues = 0;
+          res.resComment.lpProp = nullptr;
+          hr = CopyNodes(res.resComment.lpRes, 1, res.resComment.lpRes);
+          break;
+        case RES_CONTENT:
+          hr = CopyValue(res.resContent.lpProp, res.resContent.lpProp);
+          break;
+        case RES_PROPERTY:
+          hr = CopyValue(res.resProperty.lpProp, res.resProperty.lpProp);
+          break;
+        case RES_COMPAREPROPS:
+        case RES_BITMASK:
+        case RES_SIZE:
+        case RES_EXIST:
+          break;  // no pointers
+        default:
+          return MAPI_E_TOO_COMPLEX;
+      }
+      if (FAILED(hr)) return hr;
+    }
+    to = copy;
+    return S_OK;
+  }
+  HRESULT CopyValue(const SPropValue* from, LPSPropValue& to) {
+    if (from == nullptr) return MAPI_E_INVALID_PARAMETER;
+    TableRow value;
+    HRESULT hr = MakeTableRow(from, 1, value);
+    if (FAILED(hr)) return hr;
+    to = value.props.get();
+    values_.push_back(std::move(value));
+    return S_OK;
+  }
+
+  LPSRestriction root_ = nullptr;
+  std::vector<std::vector<SRestriction>> nodes_;
+  std::vector<TableRow> values_;
+};
+
+// Wraps a memory table in inner_, which is null until the first rebuild; each use of it therefore
+// comes after a Sync, through Then, Moving or SetColumns' own call, or after Restrict's Rebuild.
+// The columns, restriction and sort order are kept beside it for the next replacement.
 class ContentsTable final : public RefCounted<IMAPITable> {
  public:
   explicit ContentsTable(storedb::ObjectId folder) : folder_(folder) {}
@@ -74,10 +144,22 @@
   HRESULT FindRow(LPSRestriction restriction, BOOKMARK origin, ULONG flags) override {
     return Moving([&] { return inner_->FindRow(restriction, origin, flags); });
   }
-  // Only clearing is kept across rebuilds, so only clearing is offered.
+  // A change of restriction goes through a rebuild, which finds the messages in the new view; a
+  // refused restriction leaves the table and the restriction before it in force.
   HRESULT Restrict(LPSRestriction restriction, ULONG flags) override {
-    if (restriction != nullptr) return MAPI_E_TOO_COMPLEX;
-    return Moving([&] { return inner_->Restrict(nullptr, flags); });
+    if (restriction == nullptr && restriction_.get() == nullptr) {
+      return Moving([&] { return inner_->Restrict(nullptr, flags); });
+    }
+    RestrictionCopy copy;
+    HRESULT hr = S_OK;
+    if (restriction && FAILED(hr = copy.Take(restriction))) return hr;
+    storedb::Counters counters;
+    // Read before the messages, as in Sync.
+    if (FAILED(hr = storedb::GetCounters(folder_, &counters))) return hr;
+    if (FAILED(hr = Rebuild(counters.changes, copy.get()))) return hr;
+    restriction_ = std::move(copy);
+    position_ = 0;
+    return inner_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
   }
   HRESULT CreateBookmark(BOOKMARK* position) override {
     return Then([&] { return inner_->CreateBookmark(position); });
@@ -139,8 +221,24 @@
     return hr;
   }
 
-  // Builds the replacement in local variables and swaps it in at the end: after a failure the old
-  // inner_, order_ and seen_ remain, and the next call tries again.
+  // Reduces order, the messages of a table not yet restricted or sorted, to those whose rows match.
+  static HRESULT KeepMatching(IMAPITable* table, LPSRestriction restriction, std::vector<storedb::ObjectId>& order) {
+    std::vector<storedb::ObjectId> matching;
+    ULONG row = 0, num = 0, den = 0;
+    for (ULONG next = 0; next < order.size(); next = row + 1) {
+      HRESULT hr = table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(next), nullptr);
+      if (FAILED(hr)) return hr;
+      hr = table->FindRow(restriction, BOOKMARK_CURRENT, 0);
+      if (hr == MAPI_E_NOT_FOUND) break;
+      if (FAILED(hr)) return hr;
+      if (FAILED(hr = table->QueryPosition(&row, &num, &den))) return hr;
+      matching.push_back(order[row]);
+    }
+    order = std::move(matching);
+    return S_OK;
+  }
+
+  // Rebuilds the rows if the folder has changed since they were built.
   HRESULT Sync() {
     storedb::Counters counters;
     // Read before the messages: a change that falls between the two reads leaves seen_ behind the
@@ -148,6 +246,13 @@
     HRESULT hr = storedb::GetCounters(folder_, &counters);
     if (FAILED(hr)) return hr;
     if (inner_ && counters.changes == seen_) return S_OK;
+    return Rebuild(counters.changes, restriction_.get());
+  }
+
+  // Builds the replacement in local variables and swaps it in at the end: after a failure the old
+  // inner_, order_, position_ and seen_ remain, and the next call tries again.
+  HRESULT Rebuild(std::int64_t changes, LPSRestriction restriction) {
+    HRESULT hr = S_OK;
     std::vector<storedb::Message> messages;
     if (FAILED(hr = storedb::ListMessages(folder_, &messages))) return hr;
     std::string parent = storeids::Make(MAPI_FOLDER, folder_);
@@ -176,6 +281,13 @@
     }
     ComPtr<IMAPITable> fresh;
     if (FAILED(hr = CreateMemoryTable(std::move(rows), fresh.put()))) return hr;
+    std::vector<storedb::ObjectId> order;
+    for (const storedb::Message& m : messages) order.push_back(m.id);
+    if (restriction) {
+      // Matched first, while row numbers are still indexes into order.
+      if (FAILED(hr = KeepMatching(fresh.get(), restriction, order))) return hr;
+      if (FAILED(hr = fresh->Restrict(restriction, 0))) return hr;
+    }
     if (columns_ && FAILED(hr = fresh->SetColumns(columns_.get(), 0))) return hr;
     if (!sort_.empty()) {
       // SSortOrderSet ends in an array of variable length, so the set is put together in a block
@@ -188,28 +300,29 @@
       std::copy(sort_.begin(), sort_.end(), set->aSort);
       if (FAILED(hr = fresh->SortTable(set, 0))) return hr;
     }
-    std::vector<storedb::ObjectId> order;
-    for (const storedb::Message& m : messages) order.push_back(m.id);
     // order_ follows the listing, which is the row order only without a sort; with one, the cursor
     // keeps its row number instead.
+    ULONG position = position_;
     if (inner_ && sort_.empty()) {
-      // The rows still there of those the cursor had passed.
+      // The cursor goes behind the last row still there of those it had passed.
       std::set<storedb::ObjectId> passed(order_.begin(), order_.begin() + std::min<size_t>(position_, order_.size()));
-      ULONG kept = 0;
+      position = 0;
       // Say order_ was 11, 12, 13, 14 and the cursor stood at 2. With 11 and 12 deleted no passed
-      // row is left, kept is 0 and reading goes on at 13; with only 12 deleted kept is 1, which is
-      // again just before 13.
-      for (storedb::ObjectId id : order) kept += passed.count(id) ? 1 : 0;
-      position_ = kept;
+      // row is left, position is 0 and reading goes on at 13; with only 12 deleted it is 1, which
+      // is again just before 13. A row that came to match among the passed ones stays behind the
+      // cursor and shows when the reader returns to the beginning.
+      for (size_t i = 0; i < order.size(); ++i) {
+        if (passed.count(order[i])) position = static_cast<ULONG>(i + 1);
+      }
     }
     LONG sought = 0;
     // SeekRow reports how far it really went: position 10 in a table that now has 6 rows gives
-    // sought 6, and position_ is corrected to that.
-    if (FAILED(hr = fresh->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(position_), &sought))) return hr;
+    // sought 6, and position_ is set to that.
+    if (FAILED(hr = fresh->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(position), &sought))) return hr;
     position_ = static_cast<ULONG>(sought);
     inner_ = std::move(fresh);
     order_ = std::move(order);
-    seen_ = counters.changes;
+    seen_ = changes;
     return S_OK;
   }
 
@@ -218,7 +331,8 @@
   std::int64_t seen_ = -1;
   // Number of rows before the cursor in inner_, as of the last Moving or rebuild.
   ULONG position_ = 0;
-  std::vector<storedb::ObjectId> order_;  // the rows' messages, in table order
+  std::vector<storedb::ObjectId> order_;  // the messages of the rows in view, in the listing's order
+  RestrictionCopy restriction_;
   TagArray columns_;
   std::vector<SSortOrder> sort_;
   ULONG categories_ = 0, expanded_ = 0;
